The token cases and the line-ending cases for CTextReader only run on text handed over from memory. The game's own texts can also be loaded as whole entries of a packed data file, so a fault in that path could split tokens or count lines differently without these cases noticing. Please run the same token and line-ending expectations on both kinds of source, and have a failure say which source it came from. Also pin two documented promises: text loaded from memory is copied, and asking for a token before anything is loaded leaves the caller's string as it was.

CTextReader has two ways of receiving text. LoadText takes a pointer and a size, and LoadWhole reads an entry after OpenRead. The header describes LoadText as doing the same as LoadWhole for a text already in memory, so the two should give identical tokens, lines and sizes. The tests do not hold the reader to that. The Tokens helper calls LoadText, and so does the line-ending loop, so everything they check concerns the in-memory path only.

The comment at the top of the file says as much: it speaks of splitting in-memory text, and mentions a data file only for the second test, which loads one whole entry. That test is useful, but it does not repeat the table of token cases or the comparison of the three line endings. If LoadWhole folded LF CR differently from LoadText, for example, the loop over the endings would still pass.

I want the existing expectations to apply to both sources, not a second table written for data files. A copied table would drift from the first one, and it would hide the point, which is that the source must make no difference. So the expectations stay where they are, and the choice of source becomes a parameter. A small ESource enum names the two cases, and a Load helper puts a given text into a given reader by the chosen route. Tokens takes the source and passes it on.

For the data file route, Load builds a file with one entry in a scratch folder, initialises the file system with it, opens the entry, calls LoadWhole and closes the reader. It uses the support classes and calls that the file already relies on. The order matters in two places. ShutdownFileSystem comes first, so that nothing from earlier work is still in use, and it comes again before the scratch folder goes out of scope, so that the data file is released before its folder is removed. The reader can still be drained after that, because LoadWhole has already taken the whole text.

Load checks OpenRead and LoadWhole with EXPECT_TRUE, not ASSERT_TRUE. An ASSERT would only leave the helper, and the caller would carry on regardless. With EXPECT_TRUE the helper still closes the reader and shuts the file system down when loading fails. The comparison that follows then very probably fails too, since the header promises an empty text for a file that failed to open.

Take the case "a ; only a comment", which must give the single token A. Under the present lines it goes through LoadText once. Under the new lines it is compared twice with the same expected list, first from memory and then as the body of an entry. If the second comparison failed, the text alone would not tell the two runs apart, so each run carries a SCOPED_TRACE with the name of its source.

The line-ending loop gains more. With LF CR the text has 16 characters in its first line, two for each of three breaks, one semicolon, three for the quoted s and four for last, which makes 30 bytes. After folding, GetTextSize must be 27, and the tokens must be FIRST on line 1, the quoted s on line 3 and LAST on line 4. Today that is checked for the LoadText result only. With the inner loop over the sources, an entry of the same 30 bytes must also come out at 27 with the same lines. Plain LF starts at 27 bytes and must stay there, so the two kinds of ending still meet at one number.

Two promises about loading deserve a check of their own, because the shared table cannot show them. The first is that LoadText copies. In Tokens and in the loop the source string outlives the reading and never changes, so a reader that merely kept the pointer could pass. The new test loads a text of a key, a comma, a quoted string and a word on the next line, then overwrites every character of the source with x before reading. A copying reader still gives KEY, the comma and the quoted text on line 1 and LAST on line 2. One that borrowed the buffer would see a run of x characters instead.

The second promise is that NextToken leaves the token untouched before anything was loaded. That differs from the end of the text, where the token becomes empty, and the difference is easy to lose. I start from a CString with a recognisable text and expect it back unchanged. A separate reader keeps this independent of the copy check.

The cost is that each token case and each ending now writes a small data file, which I accept because the texts are tiny. The header comment has to change as well, since it would otherwise still claim that only in-memory text is split. No existing expectation is loosened: the token lists, the size of 27 and the expected lines keep their values, and the in-memory runs remain alongside the new ones.

@@ -1,10 +1,11 @@
 /*
- * Tests how the text reader splits in-memory text into tokens and which line each token is on. The
- * first test covers minus signs, hexadecimal prefixes, identifiers, quoted strings and comments,
- * and checks that line numbers come out the same for CR LF, LF CR and LF endings. The second test
- * covers key search, integer reading and loading a whole entry from a data file built in a scratch
- * folder. Read drains a reader and pairs each token with its line; Tokens keeps only the token
- * texts.
+ * Tests how the text reader splits text into tokens and which line each token is on. The first test
+ * covers minus signs, hexadecimal prefixes, identifiers, quoted strings and comments, and checks
+ * that line numbers come out the same for CR LF, LF CR and LF endings; it runs on text from memory
+ * and on the same text stored as a data file entry. The second test covers key search, integer
+ * reading and loading a whole entry from a data file built in a scratch folder. The third covers
+ * the copy LoadText makes and a reader without any text. Load fills a reader from either source;
+ * Read drains a reader and pairs each token with its line; Tokens keeps only the token texts.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +32,41 @@
     return tokens;
 }
 
-List Tokens(const std::string& text)
+// Where a reader gets its text from. The result must not depend on it.
+enum class ESource
+{
+    Memory,
+    DataFile
+};
+constexpr ESource Sources[] = {ESource::Memory, ESource::DataFile};
+
+const char* Name(ESource source)
+{
+    return source == ESource::Memory ? "text from memory" : "text from a data file entry";
+}
+
+void Load(CTextReader& reader, const std::string& text, ESource source)
+{
+    if (source == ESource::Memory)
+    {
+        reader.LoadText(text.data(), static_cast<int>(text.size()));
+        return;
+    }
+    ShutdownFileSystem();
+    CScratchFolder folder;
+    CTestDataFile file;
+    file.Add("LOCALE\\TEXT.TXT", text);
+    InitDataFile(folder.Write("texts.med", file.Build()).c_str(), 1);
+    EXPECT_TRUE(reader.OpenRead("LOCALE\\TEXT.TXT") && reader.LoadWhole());
+    reader.Close();
+    // The data file is released before its folder is removed.
+    ShutdownFileSystem();
+}
+
+List Tokens(const std::string& text, ESource source)
 {
     CTextReader reader;
-    reader.LoadText(text.data(), static_cast<int>(text.size()));
+    Load(reader, text, source);
     List tokens;
     for (const auto& [token, line] : Read(reader))
         tokens.push_back(token);
@@ -60,22 +92,30 @@
         {"a \"never closed", {"A", "INVALID STRING VALUE"}},
         {"a ; only a comment", {"A"}},
     };
-    for (const auto& [text, tokens] : cases)
-        EXPECT_EQ(Tokens(text), tokens) << text;
+    for (const ESource source : Sources)
+    {
+        SCOPED_TRACE(Name(source));
+        for (const auto& [text, tokens] : cases)
+            EXPECT_EQ(Tokens(text, source), tokens) << text;
+    }
     // Each two-character ending must count as a single line break, or LAST would land on a later
     // line.
     for (const char* end : {"\r\n", "\n\r", "\n"})
     {
         // Comment lines count too.
         const std::string text = std::string("first ; trailing") + end + ";" + end + "\"s\"" + end + "last";
-        CTextReader reader;
-        reader.LoadText(text.data(), static_cast<int>(text.size()));
-        // The size is 27 for every ending: 16 for the first line, one character for each of the
-        // three breaks, 1 for the semicolon, 3 for "s" and 4 for LAST. So a two-character ending
-        // takes one character in the loaded text.
-        EXPECT_EQ(reader.GetTextSize(), 16 + 1 + 2 + 3 + 1 + 4);
         const std::vector<std::pair<std::string, int>> expected = {{"FIRST", 1}, {"\"s\"", 3}, {"LAST", 4}};
-        EXPECT_EQ(Read(reader), expected) << std::strlen(end);
+        for (const ESource source : Sources)
+        {
+            SCOPED_TRACE(Name(source));
+            CTextReader reader;
+            Load(reader, text, source);
+            // The size is 27 for every ending: 16 for the first line, one character for each of the
+            // three breaks, 1 for the semicolon, 3 for "s" and 4 for LAST. So a two-character ending
+            // takes one character in the loaded text.
+            EXPECT_EQ(reader.GetTextSize(), 16 + 1 + 2 + 3 + 1 + 4);
+            EXPECT_EQ(Read(reader), expected) << std::strlen(end);
+        }
     }
 }
 
@@ -115,3 +155,21 @@
     EXPECT_TRUE(Read(entry).empty());
     ShutdownFileSystem();
 }
+
+TEST(CTextReader, LoadTextCopiesItsTextAndNextTokenBeforeALoadLeavesTheTokenAlone)
+{
+    CTextReader unloaded;
+    CString token("as it was");
+    unloaded.NextToken(token);
+    EXPECT_STREQ(token.GetBuffer(), "as it was");
+
+    std::string text = "key,\"Text\"\nlast";
+    CTextReader reader;
+    reader.LoadText(text.data(), static_cast<int>(text.size()));
+    // Overwritten in place, so a reader that kept the pointer would see only x characters.
+    for (char& c : text)
+        c = 'x';
+    const std::vector<std::pair<std::string, int>> expected = {
+        {"KEY", 1}, {",", 1}, {"\"Text\"", 1}, {"LAST", 2}};
+    EXPECT_EQ(Read(reader), expected);
+}
